The printed batch record marks a component as "Out of tolerance" without stating which weights were allowed, and its header says nothing about tolerances, so a reader has to go through the whole component block to judge a batch.

Directly after the state, the header should say whether the batch is out of tolerance, incomplete or within tolerance. It should list each component that is out with its deviation, and say how many were not weighed in. Without a batch it shows "-". In the component block, a component out of tolerance should also show its lowest and highest allowed weight, or that no reading fits. Existing items keep their identifiers and order.

The component block already knows which components miss their tolerance. For each weighed component, ComponentsItem::Print calls m_batch.isWithinTolerance(index, m_decimals), and when that is false it appends the single line "Out of tolerance". The reader of the paper sees the target, the actual weight and the deviation, but not the limits that the actual weight was compared with. To check the remark, somebody has to find the recipe as it was at that time.

The second gap is in the header. Its texts are the title, the recipe, the batch number and the state. The state only says how the run ended, so a batch can be printed as complete while one of its components is far out. That fact appears only somewhere in the body, and a recipe can have many components. The header is where a reader decides whether to look further, so a summary belongs there.

For the summary I want an item of its own that prints the result in one word or phrase, then one line per component that is out, then a count of the components that were not weighed in. PrintItemDescriptionText would be the obvious candidate, but it prints one description and one text. I would have to press a variable number of lines into a single string and would lose the name, value and unit columns. It would also need another QString member to point at, and the class declaration should stay as it is.

So I write a small ToleranceItem in the anonymous namespace. It gets its data in the same way as the text items get theirs: through pointers to members of FormulationProtocol, here m_category, m_batch and m_decimals. setBatch stores m_batch and m_decimals before anything else, so the next print reads the new batch without a separate call to the item. The members are declared before m_owner, which owns the items, so they outlive the item that points at them.

The class has no signals or slots, so it does not need Q_OBJECT, and a source-local class avoids a moc include. It does need its own translation context, and Q_DECLARE_TR_FUNCTIONS supplies that. The category is a different matter. If the item called tr("Formulation") in its own context, a language without that new entry would show the item under an English category, apart from its neighbours. Reading m_category through a pointer keeps it in the same group as the header texts in every language. The new phrases themselves need translations later, and until then Qt prints the English source text.

The place in the record follows from the uid. Within a category the items are printed in the order of their uids, and "4tolerance" sorts after "4state" because 't' follows 's'. Renumbering the later items would look tidier, but uids identify items to the host, and stored print layouts probably refer to them. I therefore keep the existing uids and accept two uids that begin with 4.

The result has three phrases for a real batch. If any weighed component is out, it is "out of tolerance", because that cannot be repaired by finishing the batch. If none is out but some are not weighed in, it is "incomplete". Otherwise it is "within tolerance". I deliberately leave batch.state out of this decision. The state line stands directly above, and a batch that was aborted after its last component still has weights that are all within tolerance. Each line then answers one question.

Take a batch with one decimal place and three components. Flour has a target of 500 g with 2 percent and is weighed at 500.4. Salt has a target of 10 g with 5 percent and is weighed at 11.2. Yeast is not weighed in. At present the salt entry ends with deviation +1.2 and "Out of tolerance", and the header has no word about it. Afterwards the header gives "Tolerance check" with "out of tolerance", then "2 Salt" with +1.2 g, then "Not weighed in" with "1 of 3". The salt entry in the body continues with "Lowest allowed" 9.5 g and "Highest allowed" 10.5 g.

For the limits I use lowestReading and highestReading rather than lowerLimit and upperLimit of the component. The raw limits can have more decimal places than the scale shows, and rounding them for print could name a weight that the check rejects. The two reading functions give the smallest and the largest weight within the tolerance that the scale can show, which is also the basis on which isWithinTolerance judges at the given decimals.

Those functions have a documented special case: when the first is larger than the second, no reading fits. A target of 0.02 g with 10 percent on a scale with one decimal place allows 0.018 to 0.022 g, so the lowest reading is 0.1 and the highest is 0.0. Printing these as limits would be nonsense, so the block says "No reading is within tolerance" instead. Such a component can never pass, and the record should not suggest that the operator could have done better.

I print the limits only for components that are out. Printing them for each component would add two lines to every entry, and on a narrow strip printer that is a lot of paper for components nobody questions. It also leaves the block of a batch without faults exactly as it is.

When there is no batch, the other fields show "-", and the new item has to agree. The condition batch.number > 0 is then needed in two places, so I put it into a small function, hasBatch, that setBatch and the new item share. In that case the item returns after its one line and does not look at components, even if the stored batch happens to have a recipe. The heading made of number and name is also needed twice, so it gets a shared function as well. The header list passes the name through shortName, because there it stands in a column beside a value, while the block keeps the full name on its own line.

Both items collect their text first and call PrintLine once, so a printer that fails does not leave half a summary. The plug-in calls setBatch with its last batch and batchCompleted for the print-out, and neither call changes. The visible difference for the host is one more item in the pool, which addToPool and removeFromPool should handle because it is appended to m_items like the others.

A test should use the three-component batch and check the header lines and the two limits. It should also cover a batch with everything weighed and within tolerance, where the summary is a single line and the block has no limits, and a batch that has missing components but none out, which gives "incomplete". Further cases are number 0, which gives only "-", and the 0.02 g component with its sentence instead of limits. Sorting the items by uid should put "formulation.4tolerance" directly after "formulation.4state".

@@ -18,8 +18,8 @@
 
 // The record of a batch is a single one, and that of a guided procedure.
 const ProtocolTypes Types = ProtocolType::Measurement | ProtocolType::Workflow;
-// Every item of the record uses the same protocol types: Head holds the texts, Values holds the
-// component block, the total and the deviation, and Foot holds the signature.
+// Every item of the record uses the same protocol types: Head holds the texts and the tolerance
+// check, Values holds the component block, the total and the deviation, and Foot holds the signature.
 const ProtocolDef Head{Types, ProtocolArea::Header};
 const ProtocolDef Values{Types, ProtocolArea::Body};
 const ProtocolDef Foot{Types, ProtocolArea::Footer};
@@ -28,6 +28,104 @@
 QString uid(const char* name)
 {
     return QStringLiteral("formulation.") + QLatin1String(name);
+}
+
+// A batch number of zero or less counts as no batch.
+bool hasBatch(const Batch& batch)
+{
+    return batch.number > 0;
+}
+
+// The heading of a component, counted from 1: "2 Salt".
+QString componentTitle(int index, const QString& name)
+{
+    return QStringLiteral("%1 %2").arg(index + 1).arg(name);
+}
+
+// How the components of a batch stand to their tolerances.
+struct ToleranceCheck
+{
+    QVector<int> outside; // Indexes of the weighed components that are out of tolerance.
+    int missing = 0;      // Count of the components that were not weighed in.
+};
+
+ToleranceCheck checkTolerances(const Batch& batch, int decimals)
+{
+    ToleranceCheck check;
+    for (int index = 0; index < batch.recipe.components.size(); ++index) {
+        if (index >= batch.weighed.size()) {
+            ++check.missing;
+        } else if (!batch.isWithinTolerance(index, decimals)) {
+            check.outside.append(index);
+        }
+    }
+    return check;
+}
+
+// Sums up in the header what the component block says about tolerances, so that nobody has to read
+// the whole block to judge a batch. Category, batch and decimals are read through pointers when the
+// item is printed; they must outlive it.
+class ToleranceItem : public PrintableItemBase
+{
+    Q_DECLARE_TR_FUNCTIONS(ToleranceItem)
+
+public:
+    ToleranceItem(QObject* parent, const QString& uid, ProtocolDef def, const QString* category,
+                  const Batch* batch, const int* decimals)
+        : PrintableItemBase(parent)
+        , m_categoryPtr(category)
+        , m_batchPtr(batch)
+        , m_decimalsPtr(decimals)
+    {
+        setUid(uid);
+        setRank(CategorySort::plugin);
+        setEnable(def.enable);
+        setProtocolArea(def.area);
+    }
+
+    QString getName() const override { return tr("Tolerance check"); }
+    QString getCategory() const override { return *m_categoryPtr; }
+    bool Print(IPrinter* printer, IFormat* format) override;
+
+private:
+    // One component out of tolerance outweighs any that are missing. Whether the batch was aborted
+    // is left to the state, which is printed just before.
+    static QString resultText(const ToleranceCheck& check)
+    {
+        if (!check.outside.isEmpty()) {
+            return tr("out of tolerance");
+        }
+        return check.missing > 0 ? tr("incomplete") : tr("within tolerance");
+    }
+
+    const QString* m_categoryPtr;
+    const Batch* m_batchPtr;
+    const int* m_decimalsPtr;
+};
+
+// Writes the result, then each component out of tolerance with its deviation, then how many were not
+// weighed in. All of it is one block, as in ComponentsItem.
+bool ToleranceItem::Print(IPrinter* printer, IFormat* format)
+{
+    const int layout = printer->GetPrintLayout();
+    const Batch& batch = *m_batchPtr;
+    const int decimals = *m_decimalsPtr;
+    if (!hasBatch(batch)) {
+        return printer->PrintLine(format->FormatDescriptionText(layout, getName(), QStringLiteral("-")));
+    }
+    const ToleranceCheck check = checkTolerances(batch, decimals);
+    QString block = format->FormatDescriptionText(layout, getName(), resultText(check));
+    for (const int index : check.outside) {
+        // The name shares its line with the deviation here, so a long one is shortened.
+        const QString title = componentTitle(index, shortName(batch.recipe.components.at(index).name));
+        block += format->FormatNameValueUnit(layout, title, weightText(batch.deviation(index), decimals, true),
+                                             QStringLiteral("g"));
+    }
+    if (check.missing > 0) {
+        const QString count = tr("%1 of %2").arg(check.missing).arg(batch.recipe.components.size());
+        block += format->FormatDescriptionText(layout, tr("Not weighed in"), count);
+    }
+    return printer->PrintLine(block);
 }
 
 } // namespace
@@ -55,8 +153,8 @@
 
 // For each component it writes its number, name and target. With three components and two weighed
 // values, the third component gets only a "Not weighed in" line. The others get actual, signed
-// deviation and, when outside tolerance at the given decimals, a note. The result is whatever
-// PrintLine returns for the whole block.
+// deviation and, when outside tolerance at the given decimals, a note with the lowest and highest
+// weight that would have been allowed. The result is whatever PrintLine returns for the whole block.
 bool ComponentsItem::Print(IPrinter* printer, IFormat* format)
 {
     const int layout = printer->GetPrintLayout();
@@ -68,7 +166,7 @@
     QString block;
     for (int index = 0; index < m_batch.recipe.components.size(); ++index) {
         const Component& component = m_batch.recipe.components.at(index);
-        block += format->FormatText(layout, QStringLiteral("%1 %2").arg(index + 1).arg(component.name));
+        block += format->FormatText(layout, componentTitle(index, component.name));
         block += line(tr("Target"), component.target, false);
         // A batch that stopped early has fewer weighed values than components, so indexing weighed
         // past its size must be avoided here.
@@ -80,6 +178,17 @@
         block += line(tr("Deviation"), m_batch.deviation(index), true);
         if (!m_batch.isWithinTolerance(index, m_decimals)) {
             block += format->FormatText(layout, tr("Out of tolerance"));
+            // The limits as the scale can show them, not the exact ones, since readings are judged
+            // at these decimals.
+            const double lowest = lowestReading(component, m_decimals);
+            const double highest = highestReading(component, m_decimals);
+            if (lowest > highest) {
+                // The tolerance is finer than the scale, so there are no limits to print.
+                block += format->FormatText(layout, tr("No reading is within tolerance"));
+            } else {
+                block += line(tr("Lowest allowed"), lowest, false);
+                block += line(tr("Highest allowed"), highest, false);
+            }
         }
     }
     return printer->PrintLine(block);
@@ -91,9 +200,9 @@
     m_decimals = decimals;
 }
 
-// Items and the trigger are created with m_owner as parent. The texts are passed as addresses of
-// this object's members, so translate and setBatch change what is printed without re-creating any
-// item.
+// Items and the trigger are created with m_owner as parent. The texts, and the batch for the
+// tolerance check, are passed as addresses of this object's members, so translate and setBatch
+// change what is printed without re-creating any item.
 FormulationProtocol::FormulationProtocol(ISystem* system)
     : m_system(system)
     , m_signatureLine(QStringLiteral("______________"))
@@ -107,6 +216,8 @@
     addText("2recipe", &m_recipeName, &m_recipe, true);
     addText("3batch", &m_batchName, &m_number, true);
     addText("4state", &m_stateName, &m_state, true);
+    // "4tolerance" sorts right after "4state", so the items that follow keep their uids.
+    m_items.append(new ToleranceItem(&m_owner, uid("4tolerance"), Head, &m_category, &m_batch, &m_decimals));
     // The component block, total and total deviation all go in the body, after the header texts,
     // by their numbered uids.
     m_componentsItem = new ComponentsItem(&m_owner, uid("5components"), Values);
@@ -177,9 +288,10 @@
 {
     m_batch = batch;
     m_decimals = decimals;
-    // A batch number of zero or less counts as no batch. Every field then shows "-" and both units
-    // are left empty.
-    const bool isThere = batch.number > 0;
+    // The tolerance check reads these two members itself when it is printed; the other items are
+    // given their texts and values below.
+    // Without a batch every field shows "-" and both units are left empty.
+    const bool isThere = hasBatch(batch);
     m_recipe = isThere ? batch.recipe.name : QStringLiteral("-");
     m_number = isThere ? batch.numberText() : QStringLiteral("-");
     // Complete and Aborted get their own words; any other state is printed as unfinished.
